The capture statistics line in the headless output gives two raw counters, `received` and `dropped`, and leaves the reader to work out how serious the loss is. 250 dropped packets mean little until they are set against the number received. When packets were dropped, the line should also say what percentage of the received count that is, to one decimal, as a further `lost=` field at the end. A very small loss must not look like no loss. A capture without drops, or with more drops than received packets, should print the same line as today.

`AppendCaptureStatisticsLine` currently joins two numbers into one line: `capture: received=`, the received counter, ` dropped=`, the dropped counter, and a line feed. Both numbers are correct, but the question a person has after a live capture is whether the result can be trusted. That depends on the ratio of the two counters, and the line leaves this division to the reader. The headless runner builds this line for standard error, so its audience is mostly someone at a terminal.

With received 8000 and dropped 250, the present line is `capture: received=8000 dropped=250`. I want it to become `capture: received=8000 dropped=250 lost=3.1%`. The existing fields keep their names, order and values, and the new one goes after them, just before the line feed. Anything that looks for the first two fields from the left therefore still finds them. When `dropped` is 0 I leave the field out, because `dropped=0` already says everything and the usual line should stay as short as it is.

The denominator needs a decision. On Linux, the packet socket's received count already includes the packets that were dropped for lack of buffer space, so the share is `dropped` divided by `received`, not by their sum. `CaptureStatistics` describes its counters as what the kernel reports, which fits that reading, but I still have to check that the live source passes the libpcap values through unchanged. If it subtracted the drops first, the division would overstate the loss.

That choice also settles the odd inputs. If `dropped` is larger than `received`, the counters do not fit the assumption and a percentage above 100 would be nonsense, so I print only the two counters. The same comparison covers `received` being 0 while `dropped` is not, which would otherwise divide by zero. One condition, `dropped` above 0 and at most `received`, is therefore enough to protect the calculation.

Rounding matters at both ends of the scale. With `%.1f`, as one might write it by analogy with other formatted numbers, 1999 lost out of 2000 would come out as 100.0 or 99.9 depending on how the tie falls, and 1 lost out of 50000 would come out as 0.0. I prefer integer arithmetic in tenths of a percent, rounded down. Then 1999 of 2000 gives 999 tenths and prints `99.9%`, and `100.0%` appears only when the two counters are equal.

Rounding down makes the low end worse unless it is handled separately: 1 of 50000 gives 0 tenths, and `0.0%` would tell the reader that nothing was lost. For that case I print `<0.1%`, which is true and still short. The less-than sign makes the value slightly less convenient for a script, but a script has both exact counters on the same line and does not need the rounded share. Rounding up to `0.1%` would be easier to parse, but it would state a loss that did not happen.

Multiplying before dividing keeps the result exact, at the price of a possible overflow. The product of `dropped` and 1000 fits in an unsigned 64-bit integer up to about 18 quadrillion dropped packets, far beyond any real capture, so I accept that limit and record it in a comment. The calculation goes into a small helper beside `AppendHexByte` that appends to the caller's string in the same way. `std::to_string` is already used for these counters, so no new include is needed.

A test should fix the line for no drops, for 250 of 8000, for 1 of 50000 with `<0.1%`, for equal counters with `100.0%`, and for more drops than received packets, where no share appears. It should also pass a string that already has content, to confirm that the function still only appends. The declaration's comment in the header quotes the two-field form, which stays accurate for a capture without drops; it deserves a mention of the extra field when that header is next touched.

@@ -4,6 +4,9 @@
  * would split it. Colours and escaped bytes share AppendHexByte and differ only in the digit table
  * they pass. Each function appends to the caller's string, so lines can be gathered into one
  * buffer before anything is written.
+ *
+ * The capture statistics line is the exception to the TAB-separated form: it is meant for a person
+ * at a terminal, so it has named fields, and names the share of lost packets where there is one.
  */
 #include "output/RowPrinter.h"
 
@@ -20,9 +23,29 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// The share of lost packets is counted in tenths of a percent: this many are the whole.
+constexpr std::uint64_t kTenthsInWhole = 1000;
+
 void AppendHexByte(std::uint8_t value, const char* digits, std::string& out) {
     out += digits[value >> 4];
     out += digits[value & 0x0F];
+}
+
+// Appends what part of `received` the dropped packets are, as a percentage with one decimal; for
+// example, 250 of 8000 print as 3.1%. Expects 0 < dropped <= received.
+void AppendLostShare(std::uint64_t dropped, std::uint64_t received, std::string& out) {
+    // Rounded down, so that 100.0% appears only when every packet was lost. The product fits in
+    // 64 bits up to some 18 quadrillion dropped packets, which no capture reaches.
+    const std::uint64_t tenths = dropped * kTenthsInWhole / received;
+    if (tenths == 0) {
+        // "0.0%" would read as if nothing had been lost.
+        out += "<0.1%";
+        return;
+    }
+    out += std::to_string(tenths / 10);
+    out += '.';
+    out += std::to_string(tenths % 10);
+    out += '%';
 }
 
 }  // namespace
@@ -160,7 +183,15 @@
 
 void AppendCaptureStatisticsLine(const CaptureStatistics& statistics, std::string& out) {
     out += "capture: received=" + std::to_string(statistics.received) +
-           " dropped=" + std::to_string(statistics.dropped) + "\n";
+           " dropped=" + std::to_string(statistics.dropped);
+    // The kernel's received count includes the packets it dropped, so it is the whole that the
+    // share refers to. Counters that contradict this (more dropped than received, or none
+    // received at all) are printed without a share.
+    if (statistics.dropped > 0 && statistics.dropped <= statistics.received) {
+        out += " lost=";
+        AppendLostShare(statistics.dropped, statistics.received, out);
+    }
+    out += '\n';
 }
 
 }  // namespace ravelin
